GetMessageA uses a full processor core when a timer of the calling thread has expired but the call's filter does not admit it. This happens when the message range leaves out WM_TIMER, or when the window filter names a window that the timer does not belong to. The call should sleep until something it can return may be available, and timers outside its filter should not wake it. Such a timer must stay due for a later call that admits it. The order of messages and the results of GetMessageA and PeekMessageA must stay as they are.

The wait at the end of retrieve asks next_timer_due(*q) how long it may sleep. That call receives the queue and nothing else, so the answer covers all timers of the thread, whatever filter the caller passed. The search above it is stricter: it looks at timers only when the range admits WM_TIMER, and it passes the window filter to due_timer. The search and the wait therefore disagree about which timers matter.

The disagreement is harmless until a timer that the filter excludes falls due. From then on the search skips the timer, so its due time is never moved forward, and the wait receives a time point in the past. q->cv.wait_until returns at once for such a time point, the loop searches again, finds nothing again, and repeats. A call that should be blocked becomes a busy loop.

The cost is not limited to the calling thread. The loop holds st.m during each search and gives it up only briefly inside wait_until. That mutex guards every queue, window and class in the process, so another thread that only wants to post a message has to compete for it with the spinning thread.

A concrete case is a timer of 100 ms, set at time 0, with the thread then calling GetMessageA with a null window and the range 0x400 to 0x410. Today the first wait ends at 100. WM_TIMER is 0x113, which is below 0x400, so the timer branch is skipped and next_timer_due still gives 100. Each further wait_until(lk, 100) returns immediately, until somebody posts a message in the range. With the change the wait has no time limit, because no timer can satisfy this call, and the thread sleeps until its condition variable is notified.

The window filter has the same fault with the range left at 0 to 0. Suppose windows A and B are unrelated, B has a timer due at 50, A has one due at 300, and the thread waits with A as the filter. Today the wait is computed from 50, so the loop spins from 50 until A's timer is due at 300. It should sleep until 300, deliver A's timer, and leave B's timer due for a call that accepts it.

The cause is that the filter exists only as three loose parameters, and its rules are written out again wherever they are needed. filter_matches has one version for posted messages, the paint branch has its own range test and two window tests, and the timer branch has another range test. The wait is the one place where the rules were left out. I would rather have the rules in one place than add a fourth copy, so I make a small MsgFilter struct that carries the window and the range and answers the questions separately.

The window test and the range test need to be separate because the sources combine them differently. A posted WM_QUIT has to pass the window test but skips the range test. WM_PAINT and WM_TIMER have to pass both. admits_window, admits_message and admits express exactly that, and admits keeps the exception for WM_QUIT. The quit flag set by PostQuitMessage stays outside the filter, as the comment beside it says.

The wait then uses a new helper, next_wake. It returns the maximum time point when the range excludes WM_TIMER, and otherwise the earliest due time among the timers whose window the filter admits. For a null window and no range it admits every timer, so an ordinary message loop sleeps until the earliest one, as it does today. The existing branch that turns the maximum time point into an unlimited cv.wait can stay.

I considered giving next_timer_due a filter parameter instead. It is declared in the shared header and defined with the timer code, so that would spread the change over more files, and other callers may rely on its present meaning. Moving the excluded timer's due time forward would also stop the loop, but it would discard an expiry that a later unfiltered call ought to receive. Sleeping for a fixed short interval would only turn a fast poll into a slow one.

The wait and the search must agree on windows as well. The timer code tests a window filter by comparing t.hwnd with the filter and then calling is_child_of, which is what admits_window does for an ordinary handle. For a filter of -1, admits_window accepts only a timer without a window. due_timer probably does the same, but that still has to be checked, because any timer it skipped and next_wake counted would bring the spin back for that case.

Sleeping longer is safe only if everything that can satisfy the call still wakes it. Posted messages, parked sends, the quit flag and a window becoming invalid all notify the queue's condition variable, and none of them depend on the timer deadline. A sent message may run a procedure that sets or kills a timer on this thread. After run_sent the loop starts over and next_wake is computed afresh, so the new set of timers is taken into account.

With the filter in one struct, the paint branch can shrink too. Choosing the window moves to next_paint, which keeps the conditions on invalid, owner thread, WS_VISIBLE and destroying, and still picks the lowest seq. For a filter of -1 the old loop skipped every window. The new one gives the same outcome, because admits_window accepts only a null handle there and a window never has one. The branch still does not reset the invalid flag, so WM_PAINT keeps being made until something else clears it.

The public functions keep their signatures and build the filter from their arguments. PeekMessageA passes false for wait and returns before the sleeping code, so it never spun and its results do not change. GetMessageA returns the same messages in the same order. Only the time between them is spent differently, and its comment should say that a timer outside the filter does not end the wait.

A test should set a short timer, call GetMessageA with a range above WM_TIMER, and have another thread post a matching message well after the timer has expired. The call must return that message, the thread's CPU time across the wait must stay far below the elapsed time, and a following unfiltered PeekMessageA must still return the WM_TIMER. A second test should use the two windows above and check that the wait on A ends with A's timer while B's is still available. Existing checks on WM_QUIT with a range, on child windows and on paint order cover the parts whose results must not move.

@@ -81,19 +81,61 @@
   }
 }
 
-// A filter of -1 accepts only messages without a window, null accepts any, and a handle accepts
-// that window and its descendants. WM_QUIT must pass the window test but skips the range test:
-// with a range of 0x100 to 0x108 it still matches, though its number is 0x12. A range of 0 to 0
-// means no range.
-bool filter_matches(const MSG &m, HWND filter, UINT mn, UINT mx) {
-  if (filter == (HWND)(LONG_PTR)-1) {
-    if (m.hwnd != nullptr) return false;
-  } else if (filter != nullptr) {
-    if (m.hwnd != filter && !is_child_of(m.hwnd, filter)) return false;
-  }
-  if (m.message == WM_QUIT) return true;
-  if (mn == 0 && mx == 0) return true;
-  return m.message >= mn && m.message <= mx;
+// What one retrieval accepts: the window and the message range given to GetMessageA or
+// PeekMessageA. The search and the wait both ask it, so that a blocked call is not woken by a
+// timer that it could not return. The window tests need the lock held.
+struct MsgFilter {
+  HWND hwnd;
+  UINT mn;
+  UINT mx;
+
+  bool thread_only() const { return hwnd == (HWND)(LONG_PTR)-1; }
+  bool names_window() const { return hwnd != nullptr && !thread_only(); }
+
+  // A filter of -1 accepts only messages without a window, null accepts any, and a handle accepts
+  // that window and its descendants.
+  bool admits_window(HWND h) const {
+    if (thread_only()) return h == nullptr;
+    return hwnd == nullptr || h == hwnd || is_child_of(h, hwnd);
+  }
+
+  // A range of 0 to 0 means no range.
+  bool admits_message(UINT message) const {
+    if (mn == 0 && mx == 0) return true;
+    return message >= mn && message <= mx;
+  }
+
+  // For a posted message. WM_QUIT must pass the window test but skips the range test: with a range
+  // of 0x100 to 0x108 it still matches, though its number is 0x12.
+  bool admits(const MSG &m) const {
+    if (!admits_window(m.hwnd)) return false;
+    return m.message == WM_QUIT || admits_message(m.message);
+  }
+};
+
+// The window that the next WM_PAINT is for, or null; the caller holds the lock. The lowest
+// sequence number wins, so of several windows to paint the one created first comes first.
+std::shared_ptr<Window> next_paint(const Queue &q, const MsgFilter &f) {
+  std::shared_ptr<Window> paint;
+  if (!f.admits_message(WM_PAINT)) return paint;
+  for (auto &kv : state().windows) {
+    const Window &w = *kv.second;
+    if (!w.invalid || w.tid != q.tid || !(w.style & WS_VISIBLE) || w.destroying) continue;
+    if (!f.admits_window(w.hwnd)) continue;
+    if (!paint || w.seq < paint->seq) paint = kv.second;
+  }
+  return paint;
+}
+
+// When a blocked retrieval must look again without being notified: the earliest due time among the
+// timers that the filter admits, or time_point::max(). A timer outside the filter must not count,
+// because it stays due and the wait would end at once, over and over. The caller holds the lock.
+Clock::time_point next_wake(const Queue &q, const MsgFilter &f) {
+  auto wake = Clock::time_point::max();
+  if (!f.admits_message(WM_TIMER)) return wake;
+  for (const Timer &t : q.timers)
+    if (t.due < wake && f.admits_window(t.hwnd)) wake = t.due;
+  return wake;
 }
 
 // Runs a message sent by another thread, in the owner thread of its window.
@@ -117,7 +159,7 @@
 }
 
 // GetMessageA/PeekMessageA: -1 error, 0 nothing (peek only), 1 a message.
-int retrieve(LPMSG out, HWND filter, UINT mn, UINT mx, UINT remove, bool wait) {
+int retrieve(LPMSG out, const MsgFilter &f, UINT remove, bool wait) {
   if (!out) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
@@ -125,8 +167,8 @@
   State &st = state();
   std::unique_lock<std::mutex> lk(st.m);
   std::shared_ptr<Queue> q = my_queue();
-  if (filter && filter != (HWND)(LONG_PTR)-1) {
-    auto w = find_window(filter);
+  if (f.names_window()) {
+    auto w = find_window(f.hwnd);
     if (!w || w->tid != q->tid) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return -1;
@@ -146,7 +188,7 @@
       continue;
     }
     for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-      if (filter_matches(*it, filter, mn, mx)) {
+      if (f.admits(*it)) {
         *out = *it;
         if (take) q->posted.erase(it);
         return 1;
@@ -162,30 +204,18 @@
       if (take) q->quit = false;
       return 1;
     }
-    if ((mn == 0 && mx == 0) || (WM_PAINT >= mn && WM_PAINT <= mx)) {
-      // A window to paint comes after every posted message, before timers.
-      std::shared_ptr<Window> paint;
-      for (auto &kv : st.windows) {
-        Window &w = *kv.second;
-        if (!w.invalid || w.tid != q->tid || !(w.style & WS_VISIBLE) || w.destroying) continue;
-        if (filter && filter != (HWND)(LONG_PTR)-1 && w.hwnd != filter && !is_child_of(w.hwnd, filter)) continue;
-        if (filter == (HWND)(LONG_PTR)-1) continue;
-        // The lowest sequence number wins, so of several windows to paint the one created first
-        // comes first. Nothing is cleared here: the same WM_PAINT is made again until
-        // set_invalid_locked() resets the flag.
-        if (!paint || w.seq < paint->seq) paint = kv.second;
-      }
-      if (paint) {
-        *out = MSG{};
-        out->hwnd = paint->hwnd;
-        out->message = WM_PAINT;
-        out->time = tick_now();
-        return 1;
-      }
-    }
-    if ((mn == 0 && mx == 0) || (WM_TIMER >= mn && WM_TIMER <= mx)) {
+    // A window to paint comes after every posted message, before timers. Nothing is cleared here:
+    // the same WM_PAINT is made again until set_invalid_locked() resets the flag.
+    if (auto paint = next_paint(*q, f)) {
+      *out = MSG{};
+      out->hwnd = paint->hwnd;
+      out->message = WM_PAINT;
+      out->time = tick_now();
+      return 1;
+    }
+    if (f.admits_message(WM_TIMER)) {
       auto now = Clock::now();
-      if (Timer *t = due_timer(*q, filter, now)) {
+      if (Timer *t = due_timer(*q, f.hwnd, now)) {
         *out = MSG{};
         out->hwnd = t->hwnd;
         out->message = WM_TIMER;
@@ -199,9 +229,9 @@
       }
     }
     if (!wait) return 0;
-    // With no timers this is the maximum time point and the wait has no limit. Any wake-up, even
-    // one for nothing, just runs the search again.
-    auto due = next_timer_due(*q);
+    // With no timer that the filter admits this is the maximum time point and the wait has no
+    // limit. Any wake-up, even one for nothing, just runs the search again.
+    auto due = next_wake(*q, f);
     if (due == Clock::time_point::max())
       q->cv.wait(lk);
     else
@@ -367,16 +397,17 @@
 using namespace plat::user;
 
 // Returns -1 on an error, which is not zero, so a loop that tests only for non-zero goes on.
-// WM_QUIT gives 0 whether it came from PostQuitMessage or was posted.
+// WM_QUIT gives 0 whether it came from PostQuitMessage or was posted. A timer outside the filter
+// does not end the wait; it stays due for a later call that admits it.
 BOOL GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
-  int r = retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE, true);
+  int r = retrieve(lpMsg, MsgFilter{hWnd, wMsgFilterMin, wMsgFilterMax}, PM_REMOVE, true);
   if (r < 0) return -1;
   return lpMsg->message == WM_QUIT ? 0 : 1;
 }
 
 // An error and an empty queue both come back as FALSE. WM_QUIT counts as a message and gives TRUE.
 BOOL PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
-  return retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg, false) > 0 ? TRUE : FALSE;
+  return retrieve(lpMsg, MsgFilter{hWnd, wMsgFilterMin, wMsgFilterMax}, wRemoveMsg, false) > 0 ? TRUE : FALSE;
 }
 
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
